The geometry tests run no cases through three helpers that `measure/geometry.h` documents: `CheckOutline`, `ClipSegment` and `IntersPoint`. A mistake in any of them would pass the tests here. We want cases for sound, crossed and empty four-corner outlines, including a corner just off a straight line. We also want segments that lie inside, cross, miss or stop short of a rectangle, and a check that `IntersPoint` agrees with the crossings already expected of `Inters`. These results decide whether a reference shape is usable and what gets drawn. The file's opening summary should mention the new coverage.

The opening comment lists the helpers this file covers. For areas and lines it names polygon area and containment, segment crossing, and point-to-segment distance. It mentions neither outline faults nor clipping, and the file has no case for either. The crossing test calls `Inters` and stops there, so `IntersPoint`, which the header describes as the same point without the position code, goes unchecked. All three helpers have documented results that a small table can pin down.

`IntersPoint` fits best inside the loop that already checks `Inters`. Each row there carries the expected code and crossing point, so a second table would only repeat the same segments. After the existing check I call `IntersPoint` with the same four points and require a value exactly when the expected code is not `Parallel`. If there is a value, it must lie within 1e-9 of `c.at`, the tolerance already used for `r.point`. I compare against the expected point rather than against `r.point`, so an error shared by both functions still fails.

For `CheckOutline` the header promises three answers: `None`, `Crossed` and `Empty`. It also says the corners may run in either direction, so I use a 100 by 80 rectangle in both windings for `None`. An outline can cross itself in two ways, because either pair of opposite edges can intersect, and I want a row for each. A check that looked at only one pair would pass one row and fail the other.

The crossed shapes need some care. A symmetric bow tie has a signed area of zero, which blurs the line between `Crossed` and `Empty`. I choose corners (0, 0), (100, 100), (100, 0) and (0, 60) instead. The first edge follows y = x, the third runs from (100, 0) to (0, 60), and they meet at (37.5, 37.5). The shoelace sum is -4000, so the signed area is not zero, no corner repeats and no three corners are close to one line. `Crossed` is then the only documented answer that fits.

`Empty` covers a repeated corner and three corners on one line, and the header counts a corner within half a pixel of the line through two others as being on it. The outline (0, 0), (50, -0.4), (100, 0), (50, 80) has its second corner 0.4 pixels from the line through its neighbours, so it must be `Empty`. Moving that corner to (50, -2) puts it 2 pixels away and must give `None`. I leave out a distance of exactly 0.5, since rounding in the implementation could decide that case either way.

For `ClipSegment` I use the rectangle from 0 to 10 on both axes. The segment (-4, 1) to (6, 11) follows y = x + 5, so it enters at (0, 5) and leaves at (5, 10), with both ends cut on different sides. A segment from (10005, 5) to (5, 5) becomes (10, 5) to (5, 5), which stands for the distant vanishing points the header mentions. A segment wholly inside keeps its own ends.

Two rows expect no result, and each rules out a tempting shortcut. The segment (-5, 8) to (5, 18) has a bounding box that overlaps the rectangle, but it reaches y = 10 at x = -3 and is already at y = 13 when x = 0, so it passes the corner outside. The segment (-5, 5) to (-1, 5) lies on a line that crosses the rectangle but ends before reaching it. I expect the returned pair to run from the `a` end to the `b` end. The header only says "the part of segment a-b", so that order is my reading of it, and probably the one drawing code relies on.

The clip results use `test::Near` with 1e-9 because the cut points come from divisions, whereas the outline faults compare exactly. Before reading either optional I check `has_value()` and then guard the access, so one missing result is reported without stopping the remaining rows. No new include is needed, because `auto` holds the optionals and the helpers come from headers already in use. The opening comment gains outline faults and clipping, and it drops the phrase about one helper per table, since the crossing table now feeds two.

@@ -1,8 +1,8 @@
 /*
  * Tests the numeric, text and geometry helpers from measure/geometry.h, plus the world-to-screen
  * mapping. The helpers covered are rounding to four decimals and to int32, number parsing and
- * printing, field splitting, angles, polar points, polygon area and containment, segment crossing,
- * and point-to-segment distance. Most tests run a table of cases through one helper and compare
+ * printing, field splitting, angles, polar points, polygon area and containment, outline faults,
+ * line crossing and clipping, and segment distance. Most tests run a table of cases and compare
  * exact results. The second rounding test instead builds thousands of inputs near halves and
  * representable neighbours and recomputes the expected rounding with long double formulas.
  * Out-of-range Roundoff calls are also checked for adding a line to the shared ErrorTrail.
@@ -200,6 +200,27 @@
     }
 }
 
+TEST(Areas, CheckOutlineNamesTheFault)
+{
+    struct Case {
+        TDPoint corners[4];
+        OutlineFault fault;
+    };
+    // Either winding is sound, and either pair of opposite edges can cross. A corner 0.4 pixels off
+    // the line through its neighbours counts as on it, one 2 pixels off does not.
+    const Case cases[] = {
+        {{{0, 0}, {100, 0}, {100, 80}, {0, 80}}, OutlineFault::None},
+        {{{0, 0}, {0, 80}, {100, 80}, {100, 0}}, OutlineFault::None},
+        {{{0, 0}, {50, -2}, {100, 0}, {50, 80}}, OutlineFault::None},
+        {{{0, 0}, {100, 100}, {100, 0}, {0, 60}}, OutlineFault::Crossed},
+        {{{0, 0}, {100, 0}, {0, 60}, {100, 100}}, OutlineFault::Crossed},
+        {{{0, 0}, {100, 0}, {100, 0}, {0, 80}}, OutlineFault::Empty},
+        {{{0, 0}, {50, -0.4}, {100, 0}, {50, 80}}, OutlineFault::Empty},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckOutline(c.corners), c.fault) << c.corners[0] << c.corners[1] << c.corners[2] << c.corners[3];
+}
+
 TEST(Lines, IntersCodes)
 {
     struct Case {
@@ -226,6 +247,12 @@
         if (c.code != IntersCode::Parallel) {
             EXPECT_TRUE(test::Near(r.point, c.at, 1e-9));
         }
+        // IntersPoint gives the same point, and none exactly when the lines are parallel.
+        const auto point = IntersPoint(c.p1, c.p2, c.p3, c.p4);
+        EXPECT_EQ(point.has_value(), c.code != IntersCode::Parallel) << c.p1 << c.p2 << c.p3 << c.p4;
+        if (point) {
+            EXPECT_TRUE(test::Near(*point, c.at, 1e-9));
+        }
     }
 }
 
@@ -249,6 +276,32 @@
         const PLDistResult r = PLDist(c.p, c.a, c.b);
         EXPECT_EQ(r.distance, c.distance) << c.p;
         EXPECT_EQ(r.nearest, c.nearest) << c.p;
+    }
+}
+
+TEST(Lines, ClipSegmentKeepsThePartInside)
+{
+    struct Case {
+        TDPoint a, b;
+        bool visible;
+        TDPoint from, to;
+    };
+    // The rectangle is [0, 10] x [0, 10]. The last two segments pass outside a corner and stop
+    // short of the left side.
+    const Case cases[] = {
+        {{2, 3}, {7, 8}, true, {2, 3}, {7, 8}},
+        {{-4, 1}, {6, 11}, true, {0, 5}, {5, 10}},
+        {{10005, 5}, {5, 5}, true, {10, 5}, {5, 5}},
+        {{-5, 8}, {5, 18}, false, {}, {}},
+        {{-5, 5}, {-1, 5}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto part = ClipSegment(c.a, c.b, 0, 0, 10, 10);
+        EXPECT_EQ(part.has_value(), c.visible) << c.a << " -> " << c.b;
+        if (part) {
+            EXPECT_TRUE(test::Near(part->first, c.from, 1e-9));
+            EXPECT_TRUE(test::Near(part->second, c.to, 1e-9));
+        }
     }
 }
 
